The tests for the legacy session clean-up read the log one level at a time, or not at all. A clean-up that fails to delete the storage key, warns about a folder in the file's place, or removes a link could also log something false at another level, and the tests would still pass. Make each of these tests account for everything the server logs during the clean-up. Also cover starts that have both a file and a storage key to deal with, including when one of the two cannot be removed. The clean-up itself must stay as it is.

The clean-up deals with two leftovers: a session file on disk and the storage key "sessions/active.json". Its header says that it removes both and that failures are logged only. The log is therefore the only place where an operator learns what happened to files that once held plaintext credentials. A log that claims a removal which did not take place is worse than a silent one, so the tests should be strict about the complete log and not just about one expected line.

Today they are not strict. The fixture's messages(level) collects the texts of one level, and every check that uses it asks about a single level. StorageKeyThatCannotBeDeletedIsOnlyADebugLine compares the Debug texts with one expected line and requires the Warn texts to be empty, but it never asks about Info. Info is the level at which a successful delete is announced, so the most misleading mistake falls exactly into the gap.

A concrete input shows this. Suppose the refused delete produced the expected Debug line and then, through a missing branch, the Info line "Removed legacy sessions/active.json (legacy plaintext-creds file)" as well. messages(Level::Debug) still returns the one expected text, and messages(Level::Warn) is still empty. Both checks pass although the log contradicts itself.

The folder test has the same weakness in the other direction. It takes the Warn events, requires exactly one, and looks at its beginning and its path. If the clean-up also logged at Info that the session file was removed, warned.size() would still be 1 and the test would stay green, while the folder and its content are still in place.

Three of the four remaining tests are weaker variants of the same pattern. The leftover-file test and the storage-key test look at Info only, so an additional warning after a successful removal goes unnoticed. The link test checks the file system only: the link is gone and its target exists. It says nothing about whether the removal was reported at all.

The cause is the shape of the helper rather than one forgotten assertion. Because messages needs a level, each test can only confirm or exclude the levels its author thought of. I could add more calls, one for each level that should be empty, but with five levels that means four negative checks per test, and the next test would forget one again. A helper that takes no level removes the choice.

So I replace messages with log_lines(), which returns every event the capture holds for the target "zevrindb_server" as one string: the level name, a space and the message. The logging header already declares level_name with fixed upper-case names such as "DEBUG" and "INFO", so I need no table of my own. Plain strings also give readable output when a comparison fails, whereas a struct of level and text would need its own comparison and printing.

With the same faulty input, log_lines() returns two strings, one that begins with "DEBUG" and one that begins with "INFO". The test expects a list with the DEBUG string alone, so the comparison fails and prints the false line. With a clean-up that logs the refusal only, the list has one element and the test passes. The old checks lose nothing, because a list equal to one DEBUG line has no room for a warning.

The second gap is that these tests each give the clean-up at most one thing to do. The sentence in the header that failures are logged only implies that a failure in one step does not stop the other, and that deserves a check of its own. I want three combinations: both leftovers can be removed, the storage refuses while the file is removable, and a filled folder blocks the file step while the key is removable. The last two are also the cases in which lines of different levels belong in the same log.

With two steps in one start, the order of the lines becomes a question. The header does not say whether the file or the key comes first, and a test should not turn that into a promise by accident. I therefore sort the strings inside log_lines(). The level names happen to sort as DEBUG, INFO, WARN, and the two Info texts differ first at "/tmp" against "sessions", where the slash sorts before the letter. The expected lists can be written in that fixed order.

Sorting does not hide duplicates. If the clean-up logged the file removal twice, the list would have two equal elements and the comparison with one would fail. That is why I prefer a sorted vector to a set, which would merge them. The sort comes from the standard algorithm header, so I include that header directly.

Not every line can be compared in full. The warning for the folder ends with the reason for the failure, which probably comes from the system and which the existing test deliberately leaves open. There I build the expected line from the captured warning itself, "WARN " followed by warned[0].message, and compare it with the whole log. The prefix check and the path check stay. In the combined folder case I require two lines, compare the first with the key-removal line and check only the beginning of the second.

The three complete lines appear in several tests, so I keep them as constants in the fixture: the file removal, the key removal and the refused delete. In the leftover-file test the comparison with the whole log takes over the check of the message text, while the path field still needs the event itself, so noted stays. One detail of the language matters here: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the lists with two elements need parentheses around them.

What still has to hold is that the present clean-up logs nothing beyond these lines on the paths involved. I expect that it does, because a removal and a refused delete each have one clear message, and the link case probably reports the same text as an ordinary file. The combined cases also rest on the header's statement that the clean-up removes both leftovers. No production code changes, and the test for the refused delete stays the last one of the fixture.

@@ -2,6 +2,7 @@
 // session files that start-up removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -100,10 +101,24 @@
 
 class LegacySessionFileTest : public ::testing::Test {
  protected:
-  std::vector<std::string> messages(Level level) const {
-    std::vector<std::string> texts;
-    for (const auto& event : server_events(capture, level)) texts.push_back(event.message);
-    return texts;
+  using Lines = std::vector<std::string>;
+
+  // Whole lines in the form that log_lines() gives them.
+  static constexpr const char* kFileRemoved = "INFO Removed legacy /tmp session file (legacy plaintext-creds file)";
+  static constexpr const char* kKeyRemoved = "INFO Removed legacy sessions/active.json (legacy plaintext-creds file)";
+  static constexpr const char* kDeleteRefused =
+      "DEBUG Legacy session file cleanup: Internal error: cannot delete sessions/active.json";
+
+  // Every server event as "LEVEL message", whatever its level, so that a line nobody expected
+  // cannot hide at a level the test does not ask about. Sorted, because nothing promises whether
+  // the file or the storage key is dealt with first.
+  Lines log_lines() const {
+    Lines lines;
+    for (const auto& event : capture.events("zevrindb_server")) {
+      lines.push_back(std::string(core::logging::level_name(event.level)) + " " + event.message);
+    }
+    std::ranges::sort(lines);
+    return lines;
   }
   // A null storage stands for a start without a repository: only the file on disk is dealt with
   // then.
@@ -126,8 +141,8 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   const auto noted = server_events(capture, Level::Info);
   ASSERT_EQ(noted.size(), 1u);
-  EXPECT_EQ(noted[0].message, "Removed legacy /tmp session file (legacy plaintext-creds file)");
   EXPECT_EQ(noted[0].field("path"), file.string());
+  EXPECT_EQ(log_lines(), Lines{kFileRemoved});
 }
 
 TEST_F(LegacySessionFileTest, MissingFileLogsNothing) {
@@ -144,6 +159,8 @@
   EXPECT_TRUE(std::filesystem::exists(file / "keep"));
   const auto warned = server_events(capture, Level::Warn);
   ASSERT_EQ(warned.size(), 1u);
+  // The warning is the whole log: a line that reports a removal would be false here.
+  EXPECT_EQ(log_lines(), Lines{"WARN " + warned[0].message});
   // Only the beginning is compared; the rest is the reason for the failure, which this test leaves
   // open.
   EXPECT_TRUE(warned[0].message.starts_with("Failed to remove legacy session file: ")) << warned[0].message;
@@ -158,6 +175,8 @@
   // is_symlink() looks at the link itself, whereas exists() would follow it to the target.
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_TRUE(std::filesystem::exists(target));
+  // A link is reported like an ordinary leftover file.
+  EXPECT_EQ(log_lines(), Lines{kFileRemoved});
 }
 
 TEST_F(LegacySessionFileTest, LegacyStorageKeyIsDeletedFromTheBackEnd) {
@@ -167,18 +186,51 @@
   // The outer value() says that the read itself worked; the inner optional being empty says that
   // the key is gone.
   EXPECT_FALSE(run_time.run(storage->read("sessions/active.json")).value().has_value());
-  EXPECT_EQ(messages(Level::Info),
-            std::vector<std::string>{"Removed legacy sessions/active.json (legacy plaintext-creds file)"});
+  EXPECT_EQ(log_lines(), Lines{kKeyRemoved});
+}
+
+TEST_F(LegacySessionFileTest, FileAndStorageKeyAreBothRemovedInOneStart) {
+  std::ofstream(file) << R"({"token":{"password":"hunter2"}})";
+  auto storage = std::make_shared<storage::InMemoryStorage>();
+  run_time.run(storage->write("sessions/active.json", core::StorageBytes{'{', '}'}));
+  cleanup(storage);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(run_time.run(storage->read("sessions/active.json")).value().has_value());
+  // Each leftover has a line of its own. The parentheses keep the macro from splitting the list at
+  // its comma.
+  EXPECT_EQ(log_lines(), (Lines{kFileRemoved, kKeyRemoved}));
+}
+
+TEST_F(LegacySessionFileTest, RefusedStorageDeleteDoesNotKeepTheFile) {
+  std::ofstream(file) << R"({"token":{"password":"hunter2"}})";
+  cleanup(std::make_shared<RefusingDeletes>());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Only the file is reported as removed; the key has its debug line and no more.
+  EXPECT_EQ(log_lines(), (Lines{kDeleteRefused, kFileRemoved}));
+}
+
+TEST_F(LegacySessionFileTest, FolderInItsPlaceDoesNotKeepTheStorageKey) {
+  std::filesystem::create_directory(file);
+  std::ofstream(file / "keep") << "x";
+  auto storage = std::make_shared<storage::InMemoryStorage>();
+  run_time.run(storage->write("sessions/active.json", core::StorageBytes{'{', '}'}));
+  cleanup(storage);
+  EXPECT_TRUE(std::filesystem::exists(file / "keep"));
+  EXPECT_FALSE(run_time.run(storage->read("sessions/active.json")).value().has_value());
+  // Only the key is reported as removed. The end of the warning is the reason for the failure,
+  // which is left open here too.
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kKeyRemoved);
+  EXPECT_TRUE(lines[1].starts_with("WARN Failed to remove legacy session file: ")) << lines[1];
 }
 
 TEST_F(LegacySessionFileTest, StorageKeyThatCannotBeDeletedIsOnlyADebugLine) {
-  // No session file exists in the folder, so the lines below can come only from the storage step.
-  // A refused delete must not make the clean-up throw or raise a warning.
+  // No session file exists in the folder, so the line below can come only from the storage step.
+  // A refused delete must not make the clean-up throw, raise a warning or report the key as
+  // removed.
   cleanup(std::make_shared<RefusingDeletes>());
-  EXPECT_EQ(
-      messages(Level::Debug),
-      std::vector<std::string>{"Legacy session file cleanup: Internal error: cannot delete sessions/active.json"});
-  EXPECT_TRUE(messages(Level::Warn).empty());
+  EXPECT_EQ(log_lines(), Lines{kDeleteRefused});
 }
 
 }  // namespace
